Some failures in the StatsVisitor tests are hard to read. If a primitive mode was never counted, the lookup throws, so the test ends early without saying which mode was missing or what was recorded. The check that a plain node adds nothing but its StateSet compares one sum of three counters, so a failure does not say which counter moved. The checks on the copied and the assigned visitor do not say which of the two failed. These failures should name the culprit and let the remaining checks run. What is verified must stay at least as strict.

The primitive checks read the count with `getPrimitiveCountMap().at(mode)` inside `EXPECT_EQ`. That is correct as long as the mode is in the map. If it is absent, `at()` throws before `EXPECT_EQ` has two values to compare. The comment in the shared-geode test accepts this because the test still fails, but the failure is a poor one: the exception text comes from the standard library and says nothing about the mode or about what the map does contain.

The exception also leaves the test body. In the shared-geode test the unique count is checked before the instanced one, so a missing mode in the unique record hides the instanced result. In the `totalUpStats` test the same happens to the `GL_QUADS` check when `GL_LINE_STRIP` is missing. Whether one mode or all of them are gone is the first thing I would want to know, and it is what gets lost.

I want a non-fatal check that handles both a wrong count and a missing mode. googletest's `AssertionResult` suits this: a small helper looks the mode up with `find`, returns success when the count matches, and otherwise builds a message. The message holds the expected count, the mode, either the count found or the fact that the mode was never counted, and then all recorded entries. Used with `EXPECT_TRUE`, it reports the line of the calling check and lets the test go on.

Take the `GL_LINE_STRIP` check, which expects 3, and suppose the map held only 2 triangles and 1 quad. Today `at(GL_LINE_STRIP)` throws and the `GL_QUADS` line never runs. With the helper, the message reads "expected 3 primitives of mode 3, but that mode was never counted; recorded: 4=2 7=1", and the quad check still runs and passes. If the strip were recorded with 4 instead, the message would say "found 4" and list that entry too.

A simpler route would be a helper that returns 0 for a missing mode, used inside `EXPECT_EQ`. It would avoid the exception, but a missing entry and an entry of 0 would then look alike, and those point to different faults. Catching `std::out_of_range` around each lookup would keep the distinction, but it would clutter the call sites. Putting `ASSERT_EQ(map.count(mode), 1u)` before each lookup would still stop the test at the first missing mode.

I make the helper a template over the map type, because the tests only use the map through `getPrimitiveCountMap()` and I see no reason to spell its type here. It needs `find`, `end`, `empty` and iteration, which any standard map offers, and a map whose `at()` throws on a missing key is almost certainly one. An empty map gets the word "nothing" after "recorded:", so that the message does not simply break off. Modes are printed as numbers, since a table of names would be one more thing to maintain.

The plain-node test has a different problem. It adds the group, geode and transform counters and compares the sum with 0. The comment is right that a sum of 0 means three zeros for such counts, so the check itself is sound. But if the visitor counted a plain node as a group, the sum would be 1, and it would be 1 just the same if the node were counted as a transform. The three operands are not reported separately. Three expectations verify the same thing, and the failing line then names the counter.

The loop over `&copy` and `&assigned` runs the same expectations on two visitors made by different code paths, the copy constructor and the assignment operator. If assignment forgot the geode counter, `other->_instancedGeodeCount` would be reported as 0 instead of 3, with no hint that the assigned visitor was the one at fault. I pair each pointer with a name and put the name in a `SCOPED_TRACE`, so any failure inside the loop carries "copy constructed" or "assigned". Keeping `other` as the loop's pointer means the expectations in the body stay as they are.

Duplicating the loop body for the two visitors would also make the line number meaningful, but then the two lists could drift apart. Appending a message to each expectation would work as well, but it is easy to forget on the next one added. The trace covers the whole body at once.

None of this may loosen a check. The helper succeeds only if the mode is present and its count equals the expected one, which is exactly when the present comparison passes. The expected figures stay 3 and 6 triangles in the shared scene, and 3 lines and 1 quad after the repeated `totalUpStats`. The comment that describes `at()` throwing has to change with the lookup, because it would otherwise be false. No test of the helper itself seems necessary, since its success path is used by four checks.

@@ -75,6 +75,25 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+/** Succeeds if counts records exactly `expected` primitives for mode. A mode that is missing from
+  * the map is an ordinary failure, told apart from a wrong count, and the message lists what was
+  * recorded as mode=count. */
+template <class CountMap>
+::testing::AssertionResult countsPrimitives(const CountMap& counts, GLenum mode, unsigned int expected)
+{
+    const auto found = counts.find(mode);
+    if (found != counts.end() && found->second == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " primitives of mode " << mode << ", but ";
+    if (found == counts.end()) failure << "that mode was never counted";
+    else failure << "found " << found->second;
+    failure << "; recorded:";
+    if (counts.empty()) failure << " nothing";
+    for (const auto& entry : counts) failure << " " << entry.first << "=" << entry.second;
+    return failure;
 }
 
 /** root (Group, StateSet A)
@@ -241,10 +260,10 @@
 
     EXPECT_EQ(stats._uniqueStatistics._vertexTotal, 9u);
     EXPECT_EQ(stats._instancedStatistics._vertexTotal, 18u);
-    // 9 vertices make 3 triangles, and two visits make 6. at() throws if the mode was never
-    // counted, which fails the test as well.
-    EXPECT_EQ(stats._uniqueStatistics.getPrimitiveCountMap().at(GL_TRIANGLES), 3u);
-    EXPECT_EQ(stats._instancedStatistics.getPrimitiveCountMap().at(GL_TRIANGLES), 6u);
+    // 9 vertices make 3 triangles, and two visits make 6. If the mode was never counted in one
+    // record, that check fails and the other one still runs.
+    EXPECT_TRUE(countsPrimitives(stats._uniqueStatistics.getPrimitiveCountMap(), GL_TRIANGLES, 3u));
+    EXPECT_TRUE(countsPrimitives(stats._instancedStatistics.getPrimitiveCountMap(), GL_TRIANGLES, 6u));
 }
 
 // Switch, LOD and MatrixTransform are all groups by type, as the shared node pointer shows, yet
@@ -297,8 +316,11 @@
     node->accept(stats);
     EXPECT_EQ(stats._instancedStateSetCount, 1u);
     EXPECT_EQ(stats._uniqueStateSets.size(), 1u);
-    // The counts cannot be negative, so a sum of 0 means that all three are 0.
-    EXPECT_EQ(stats._instancedGroupCount + stats._instancedGeodeCount + stats._instancedTransformCount, 0u);
+    // One expectation for each counter rather than one for their sum, so that a failure names the
+    // kind the node was wrongly counted as.
+    EXPECT_EQ(stats._instancedGroupCount, 0u);
+    EXPECT_EQ(stats._instancedGeodeCount, 0u);
+    EXPECT_EQ(stats._instancedTransformCount, 0u);
 }
 
 TEST(StatsVisitor, ResetForgetsEverythingAndCopiesKeepEverything)
@@ -326,8 +348,21 @@
     EXPECT_TRUE(stats._instancedStatistics.getPrimitiveCountMap().empty());
     EXPECT_EQ(stats._uniqueStatistics._vertexTotal, 0u);
 
-    for (const kivUtil::StatsVisitor* other : { &copy, &assigned })
-    {
+    // The name goes into the trace, so that a failure tells the copy constructor from the
+    // assignment operator.
+    struct Duplicate
+    {
+        const char* name;
+        const kivUtil::StatsVisitor* visitor;
+    };
+    const Duplicate duplicates[] = {
+        { "copy constructed", &copy },
+        { "assigned", &assigned },
+    };
+    for (const Duplicate& duplicate : duplicates)
+    {
+        SCOPED_TRACE(duplicate.name);
+        const kivUtil::StatsVisitor* other = duplicate.visitor;
         // geodeG is met twice and geodeH once, which makes 3 visits of 2 geodes.
         EXPECT_EQ(other->_instancedGeodeCount, 3u);
         EXPECT_EQ(other->_uniqueGeodes.size(), 2u);
@@ -354,8 +389,8 @@
     // instead of 14.
     stats.totalUpStats();
     EXPECT_EQ(stats._uniqueStatistics._vertexTotal, 14u);
-    EXPECT_EQ(stats._uniqueStatistics.getPrimitiveCountMap().at(GL_LINE_STRIP), 3u);
-    EXPECT_EQ(stats._uniqueStatistics.getPrimitiveCountMap().at(GL_QUADS), 1u);
-}
-
-}
+    EXPECT_TRUE(countsPrimitives(stats._uniqueStatistics.getPrimitiveCountMap(), GL_LINE_STRIP, 3u));
+    EXPECT_TRUE(countsPrimitives(stats._uniqueStatistics.getPrimitiveCountMap(), GL_QUADS, 1u));
+}
+
+}
